The MD5 context in the digest code accepts a message only as one contiguous buffer, in a single call. A message that lies in several buffers has to be joined in memory before it can be digested. Let the context take a message in consecutive pieces of any length and give the same digest as for the joined bytes. Results of Md5 and DigestText stay as they are.

Md5Context does everything in Digest: it folds the whole blocks of the input, copies the rest into tail, and immediately adds the 0x80 byte and the bit length. Both rest and bits are computed from the n of that one call. The context therefore has no notion of a message that continues, and the comment above the struct says that it is good for one message only. A second call does not continue the first, because the padding of the first piece is already in the state.

Take 100 bytes that arrive as 40 and then 60. At present the first call pads after 40 bytes and records 320 bits, and the second call starts from the resulting state and records 480 bits, so the outcome is not the MD5 of the 100 bytes. In the new form Update keeps the 40 bytes in tail. The next Update adds 24 bytes to complete a block, folds it, and copies the remaining 36 to the start of tail. Finish then sees a total of 100, puts 0x80 at tail[36] and records 800 bits, so tail[56] is 0x20 and tail[57] is 0x03. A single piece of 150 bytes behaves as before: 128 bytes are folded directly, 22 go into tail, and the length is 1200 bits.

I split Digest into Update and Finish, with one new member, total. The number of waiting bytes is always total % 64, so I do not store it separately, where it could disagree with the length. Collecting all pieces in a growing buffer and calling Digest once would be simpler, but it would bring in allocation, and the comment in Md5 values that nothing is allocated. Whole blocks still go straight from the input to Transform once any waiting block is complete.

The padding needs care. Digest relies on tail being all zero, which no longer holds once tail has carried a full block. In the 100-byte example, tail[37] to tail[63] still contain message bytes from the first block when Finish begins. Finish therefore clears everything between the 0x80 byte and the end of the padded length before the length is written. An empty piece returns at once, so a null pointer with n = 0 still does not reach memcpy. The destructor wipes sizeof(*this), which includes total. The context still serves one message only, because Finish resets nothing.

Md5 becomes one Update followed by Finish, so its signature and results do not change, and DigestText gets the same digests through it. Tests should pin Md5 at lengths 0, 55, 56, 63, 64 and 150, where the padding takes one or two blocks. Md5 passes a single piece, so those cases do not reach the code that completes a waiting block. That path needs a check next to the context itself, comparing every split point of a message of about 130 bytes with the digest of the whole.

@@ -120,10 +120,12 @@
 
 #undef MD5_STEP
 
-// Good for one message only: Digest starts from the initial state and relies on tail being all
-// zero, and neither is reset afterwards.
+// Takes a message in consecutive pieces: Update for each piece, then Finish once. Good for one
+// message only, as Finish does not reset the context.
 struct Md5Context {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Message bytes taken so far. The last total % 64 of them wait at the start of tail.
+    std::uint64_t total = 0;
     // Two blocks long because the rest can be 63 bytes, and with the 0x80 byte and the 8 length
     // bytes that makes 72.
     std::uint8_t tail[128] = {};  // the last partial block and the padding
@@ -132,21 +134,42 @@
     // goes out of scope.
     ~Md5Context() { SecureZero(this, sizeof(*this)); }
 
-    void Digest(const std::uint8_t* data, std::size_t n, std::uint8_t out[kDigestSize]) {
+    // Takes the next n bytes of the message. Where the message is cut does not affect the digest.
+    void Update(const std::uint8_t* data, std::size_t n) {
+        // An empty piece changes nothing, and its data pointer, which may be null, is not passed
+        // to memcpy.
+        if (n == 0) return;
+        const std::size_t held = std::size_t(total % 64);
+        total += n;
+        if (held > 0) {
+            // Bytes of earlier pieces come first, so their block is completed before any other.
+            const std::size_t room = 64 - held;
+            const std::size_t take = n < room ? n : room;
+            std::memcpy(tail + held, data, take);
+            if (take < room) return;
+            Transform(state, tail);
+            data += take;
+            n -= take;
+        }
         // Whole blocks straight from the input; only the rest is copied.
         const std::size_t whole = n / 64 * 64;
         for (std::size_t i = 0; i < whole; i += 64) Transform(state, data + i);
         // For n = 150, whole is 128 and 22 bytes remain for the tail.
         const std::size_t rest = n - whole;
-        // With no rest the copy is skipped, so a null data pointer with n = 0 is not passed to
-        // memcpy.
         if (rest > 0) std::memcpy(tail, data + whole, rest);
+    }
+
+    // Pads the message and writes its digest. No Update may follow.
+    void Finish(std::uint8_t out[kDigestSize]) {
+        const std::size_t rest = std::size_t(total % 64);
         // One 0x80 byte, zeros to 56 mod 64, then the bit length.
         tail[rest] = 0x80;
         // The padding needs 9 bytes after the rest. A rest of 55 just fills one block (55 + 1 + 8
         // = 64); a rest of 56 needs a second.
         const std::size_t padded = rest < 56 ? 64 : 128;
-        const std::uint64_t bits = std::uint64_t(n) * 8;
+        // The tail can still hold bytes of a block completed earlier, so the zeros are written.
+        std::memset(tail + rest + 1, 0, padded - rest - 1);
+        const std::uint64_t bits = total * 8;
         // The length goes into the last 8 bytes, low byte first. 150 bytes are 1200 bits, 0x4B0,
         // so tail[56] is 0xB0 and tail[57] is 0x04.
         for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = std::uint8_t(bits >> (8 * i));
@@ -163,7 +186,8 @@
     // Lives on the stack, so nothing is allocated, and its destructor wipes it once out has been
     // filled.
     Md5Context context;
-    context.Digest(static_cast<const std::uint8_t*>(data), n, out);
+    context.Update(static_cast<const std::uint8_t*>(data), n);
+    context.Finish(out);
 }
 
 }  // namespace kestrelle
